When a load fails the reads-in-order check, the message says only that it may read another offset than the next one. Where the distance from the next offset is one constant on the path, the message should end with it, so that a skipped byte can be told from one read twice.

The reads-in-order obligation compares `off`, the offset of the load, with `loads`, the number of bytes read before it, which is also the offset the next load should take. Its text is fixed apart from the instruction's address. A load that jumps ahead and a load that goes back therefore give the same sentence, although they point to different mistakes in the routine.

Both terms are already in scope where the message is built, so I can subtract them there and simplify. If the result is a numeral, the distance is the same on every input of the path and is safe to print. If it is not, the distance may depend on the input or may need facts that the simplifier does not use, so the message stays as it is. I could ask the solver for a value instead, but that would cost a query and describe only one input. The words go at the end, so the present sentence stays intact as a prefix for anything that searches for it.

With `off` 3 and `loads` 2 at 0x10, the message today is "the load at 0x10 may read another offset than the next one"; it will end with ", 1 past it". With `off` 0 and `loads` 1 it will end with ", 1 before it". The difference in the second case is 0xffffffff in 32 bits, so it has to be read as signed. I hold it in 64 bits so that negating the lowest 32-bit value does not overflow. A distance of 0 adds no words, because the condition then holds.

The condition itself and what is assumed after the load do not change, so no verdict should move. The text is built even for loads that pass, so each load costs one more simplification, which is probably small beside the solver's work. Tests should cover a skipped byte, a repeated byte and a distance that stays symbolic. Any expected output that compares the whole message still has to be checked.

@@ -84,6 +84,21 @@
 	};
 }
 
+// How far the offset OFF lies from the next one to read, LOADS, as the end of a message:
+// ", 2 past it" or ", 1 before it". Empty when they are equal, or when the distance doesn't
+// simplify to a constant and so may depend on the input.
+static std::string from_next(const expr &off, const expr &loads)
+{
+	expr distance = (off - loads).simplify();
+	if (!distance.is_numeral())
+		return "";
+	// Signed, since a load may go back: offset 0 after one byte read gives 0xffffffff, that is -1.
+	int64_t by = int32_t(uint32_t(distance.get_numeral_uint64()));
+	if (by == 0)
+		return "";
+	return ", " + std::to_string(by < 0 ? -by : by) + (by < 0 ? " before it" : " past it");
+}
+
 LoadOutcome Contract::loaded(const PathState &st, const Access &load, uint32_t at) const
 {
 	const expr &addr = load.addr;
@@ -111,7 +126,9 @@
 		"the load at " + hex(at) + " may read outside the caller's bytes", stray});
 	expr loads = st.loads;
 	out.must.push_back({[off, loads] { return rule::in_order(off, loads); }, Property::ReadsInOrder,
-		"the load at " + hex(at) + " may read another offset than the next one", {}});
+		"the load at " + hex(at) + " may read another offset than the next one" +
+			from_next(off, loads),
+		{}});
 	if (!rule::byte_load(width))
 		out.must.push_back({[this] { return c.bool_val(false); }, Property::ByteLoadsOnly,
 			"the load at " + hex(at) + " reads " + std::to_string(width) + " bytes", {}});
